The census tests say little about how nulls and the `drop_nulls` option interact with errors and weights. The error cases always run with default options, so the "Empty dataset" failure and a float NaN that must survive `drop_nulls` cannot be expressed there. Please cover these, along with a null covariate without the option, a null area label that is dropped on request, weights staying with their rows when a row is dropped, and a null weight that stays an error even with `drop_nulls`. A silent slip in any of these would skew area estimates. Library behaviour stays as it is.

The error table calls `prepare_unit_census(c.table, "area", c.features)` with three arguments, so each case in it runs with default options, and `drop_nulls` is false by default. That makes a whole class of invalid input impossible to state in the table: failures that occur although the caller asked for nulls to be dropped. The library documents such failures, namely "Empty dataset" when nothing is left and "Population data contains NaNs" for a non-finite value. The null area label case also runs only in the strict mode, where it is an error.

The smallest way to open the table to these inputs is to give its `Case` an `options` field and pass it through. I give the field a default initialiser, so the existing entries keep their five values and still run with default options. A separate test with its own loop would repeat the title and prefix comparison for three inputs, which is more code for the same check. Reusing the loop also means that each new case checks the detail as well as the title.

The first new entry is a null covariate without the option. With `x` holding 1, 2 and a null in the third row, the error should name column `x` and area '2', since that row belongs to area 2. The infinite case pins the wording for a stored infinity, and I expect the same sentence for a null because it starts with "Missing or non-finite values". The header gives both inputs the same title.

The float NaN entry matters most for the option. `kelp::Table` treats a float NaN as a value and not as a null, so `drop_nulls` must leave the row in place and the finiteness check must then reject it. With `x` as {1, 2, NAN}, the three-argument call would raise the NaN error too, but that would prove nothing about `drop_nulls`. With the option set, the same title and detail show that the row is not silently discarded. A census that lost such rows quietly would drop area 2 from the result with no message.

The all-null entry shows the difference between the two modes most clearly. With three null values in `x`, the three-argument call stops at "Population data contains NaNs" because nothing is dropped. With `drop_nulls` set, every row goes, and the documented result is "Empty dataset" with the detail "Population data empty after dropping nulls." Without the options field this input cannot reach that second message at all.

The other half of the null area label belongs with the grouping test, next to the existing check on dropped rows. I mark the label of table row 0 as null and keep the other rows. Area 2 then has only table row 3, while areas 10 and 7 keep two rows each, so the labels stay "10", "2", "7" and the offsets become 0, 2, 3, 5. This differs from the neighbouring check, where a whole area disappears. Here an area shrinks, and the offsets have to follow.

Weights need two checks. First, a row dropped for a null covariate has to take its weight with it. With row 1 dropped from area a, the weights should be 4, 5 for area a and 1, 0, 6 for area b, with offsets 0, 2, 5. If the weights were read from the table before the drop, they would be misaligned or too long, and this comparison would catch it. Second, a null weight stays an error under `drop_nulls`, as the option's own comment in the header promises, because a missing person count is not a row to ignore.

For that null weight I check the title only. The exact wording for a single bad value, and whether its row number would count rows before or after dropping, is not something I want to fix here. I put both weight checks just before the check for an absent weight column, which keeps its meaning. These expectations follow the documented behaviour, so no library code should need to change, but running the tests still has to confirm that.

@@ -47,6 +47,14 @@
   const UnitCensus dropped = prepare_unit_census(with_null, "area", {"x"}, {.drop_nulls = true});
   EXPECT_EQ(dropped.pop_areas, (std::vector<std::string>{"10", "2"}));
   EXPECT_EQ(dropped.design.offsets, (std::vector<Eigen::Index>{0, 2, 4}));
+
+  // A null area label drops its row too: row 0 goes, and area 2 keeps row 3 alone.
+  const Table null_label = census.with_column(
+      "area", Column(std::vector<std::string>{"2", "10", "007", "2", "7", "10"},
+                     {false, true, true, true, true, true}));
+  const UnitCensus labelled = prepare_unit_census(null_label, "area", {"x"}, {.drop_nulls = true});
+  EXPECT_EQ(labelled.pop_areas, (std::vector<std::string>{"10", "2", "7"}));
+  EXPECT_EQ(labelled.design.offsets, (std::vector<Eigen::Index>{0, 2, 3, 5}));
 }
 
 TEST(UnitCensus, CensusHandedOverIsReadWhole) {
@@ -92,6 +100,7 @@
     std::vector<std::string> features;
     std::string title;
     std::string detail;  // prefix
+    UnitCensusOptions options = {};
   };
   // In the infinite case the value sits in design row 1, inside area 1's block of rows 0 and 1. In
   // the null area case the validity flag makes row 1's label null.
@@ -112,11 +121,29 @@
        {"x"},
        "Missing area labels",
        ""},
+      {"null covariate",
+       census.with_column("x", Column(std::vector<double>{1, 2, 3}, {true, true, false})),
+       {"x"},
+       "Population data contains NaNs",
+       "Missing or non-finite values found in population column 'x' for area '2'."},
+      // A float NaN is a value, not a null, so drop_nulls keeps its row and the check rejects it.
+      {"NaN with drop_nulls",
+       census.with_column("x", Column(std::vector<double>{1, 2, NAN})),
+       {"x"},
+       "Population data contains NaNs",
+       "Missing or non-finite values found in population column 'x' for area '2'.",
+       {.drop_nulls = true}},
+      {"every row dropped",
+       census.with_column("x", Column(std::vector<double>{1, 2, 3}, {false, false, false})),
+       {"x"},
+       "Empty dataset",
+       "Population data empty after dropping nulls.",
+       {.drop_nulls = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const kelp::ModelError e =
-        thrown_model_error([&] { prepare_unit_census(c.table, "area", c.features); });
+        thrown_model_error([&] { prepare_unit_census(c.table, "area", c.features, c.options); });
     EXPECT_EQ(e.title(), c.title);
     // An empty detail prefix compares zero characters, so those cases check only the title.
     EXPECT_EQ(e.detail().substr(0, c.detail.size()), c.detail);
@@ -163,6 +190,20 @@
     EXPECT_EQ(e.title(), k.title);
     EXPECT_EQ(e.detail().substr(0, k.detail.size()), k.detail);
   }
+  // A row dropped for a null covariate takes its weight along: row 1 (hh 2) leaves area a.
+  const UnitCensusOptions dropping{.drop_nulls = true, .weights = "hh"};
+  const Table null_x = census.with_column(
+      "x", Column(std::vector<double>{1, 2, 3, 4, 5, 6}, {true, false, true, true, true, true}));
+  const UnitCensus dropped = prepare_unit_census(null_x, "area", {"x"}, dropping);
+  EXPECT_EQ(dropped.design.offsets, (std::vector<Eigen::Index>{0, 2, 5}));
+  EXPECT_EQ(dropped.design.weights, (std::vector<double>{4, 5, 1, 0, 6}));
+  // A null weight is an error even with drop_nulls.
+  const Table null_weight = census.with_column(
+      "hh", Column(std::vector<double>{1, 1, 1, 1, 1, 1}, {true, true, true, true, true, false}));
+  EXPECT_EQ(thrown_model_error([&] {
+              prepare_unit_census(null_weight, "area", {"x"}, dropping);
+            }).title(),
+            "Invalid population weights");
   // A weight column absent from the table gives the same title as a missing feature.
   EXPECT_EQ(thrown_model_error([&] {
               prepare_unit_census(census, "area", {"x"}, {.weights = "persons"});
